What a click on a pop-up item does is recorded in four separate lists: the editor it opens, whether it depends on a registered command, whether the window is unloaded after that command, and which "Chiudi" items unload it. A name misspelt or forgotten in one of them raises no complaint, and the item may then be enabled with nothing behind it. Describe the outcome of each menu item in one place, and have a debug build stop when a menu holds an item that is not described there. Enabling and unloading must stay as they are for the present items.

The behaviour of a pop-up item is cut into four small tables. EditoriApri maps an "Apri" item to its editor, VociRegistrate names the items that live only by a registered command, ScaricanoDopoRegistrati names the one registered item after which the window goes, and ChiudiCheScaricano names the closing items that unload the window. To know what one item does I have to look for its name in all four, and its absence from a list means something too.

The absence is the real weakness. In bersaglioDisponibile, a name without a registered command that is in neither VociRegistrate nor EditoriApri, and is not one of the two ricetta-menu names, falls through to return true. That is right for a closing item such as MnuAnnulla, but the code treats a forgotten or misspelt name in exactly the same way. Nothing tells an item that deliberately needs nothing from an item somebody failed to list.

Take MnuStElenco with no command registered. Today VociRegistrate contains it, so bersaglioDisponibile returns false. If that list held "mnuStElenco" instead, contains would fail because the comparison respects case, the editor lookup would fail as well, and the function would return true. As far as its target is concerned, the print item would be enabled with nothing to run, and no part of the program would object.

The four lists answer one question, namely what happens when the item is clicked, and the answers exclude one another. An item closes the menu, closes it and unloads, runs a command, runs a command and unloads, opens a fixed editor, or opens the editor that suits a menu line. So I describe the outcome with one enum, EsitoVoce, and keep a single table, RegoleVoci, from item name to RegolaVoce, which carries the outcome and, for a fixed editor, its name.

A plain boolean for unloading would look simpler, but it would merge two rules that esegui keeps apart. After a registered command only ScaricanoDopoRegistrati counts, while ChiudiCheScaricano is asked at the very end, when no command and no handler has taken the item. If somebody registers a command under MnuAnnulla, the window is not unloaded by esegui today. With one shared flag it would be, so ComandoEScarica and ChiudeEScarica have to be distinct values.

I also consider putting the outcome straight into the rows of Definizione, beside the captions. It would remove one more place where a name is spelt, but every menu row would have to be rewritten, and each lookup by name would need an index built from the nested lists. A separate hash keyed by name fits the way bersaglioDisponibile and esegui already ask their questions, and the menu layout stays readable as a layout.

The table of what an item reads, fonteDi, remains on its own. It answers a different question, whether the window behind the menu offers any data, and its default of Fonte::Nessuna is a legitimate answer for several items. The handler table in esegui also remains, because it maps names to member functions and is used only there. Its comment has to mention RegoleVoci, since a new editor item now needs a row there too.

One table only helps if its gaps become visible, so the closing items that merely close the menu get rows as well, although ChiudeMenu is also the default of RegolaVoce. With them present, a missing row can only be a mistake. costruisci already walks the items of every menu and has the name at hand, so a Q_ASSERT_X there checks each item once, when the widget is built, and reports the item's name.

I prefer an assertion to a runtime message because the tables are compiled in: a gap is a programming error, never a matter of the user's data. In a release build the check disappears, and RegoleVoci().value(voce) returns a default RegolaVoce for an unknown name. This gives ChiudeMenu, hence true from bersaglioDisponibile and no unloading in esegui, which is what an unlisted name gets now. A release build is therefore no stricter than before.

In bersaglioDisponibile the registered command still comes first and decides through comandoDisponibile, even for an item that also has a handler. After that a switch on the outcome replaces the chain of lookups. The order among the remaining cases no longer matters, because an item has exactly one outcome, so the comment that insists on the order of the tests has to be rewritten to speak of the command alone.

Following mnuVisual through both forms shows the equivalence. Today EditoriApri yields "VisualRicetta", and the item is available if that window has a factory or is already loaded. With the new table its row is Editore with "VisualRicetta", and the switch asks the same two registries for the same name. For MnuApriRicettaMenu the outcome is EditoreDiLinea, and the test is still whether a factory exists for "Ricette" or for "Prodotti".

I notice that this last test ignores editors that are loaded without a factory, unlike the test for a fixed editor. It is tempting to align the two while the lines are open, but that would change when an item is enabled, and this work is meant to leave the present items alone. I keep the condition literally as it is, so that any difference in enabling after the change can only be a mistake in the table.

In esegui the guard on io stays in front of the unloading test after a command, since the command may have destroyed the widget. For MnuStMenuTavola with a command, membership of ScaricanoDopoRegistrati leads to Scarica today, and the ComandoEScarica row leads there afterwards. For MnuAnnullaCarico the final test is false in both forms, so the window stays loaded, while MnuAnnulla still reaches Scarica through ChiudeEScarica.

A test should walk the actions of each menu with an empty registry and expect the command items disabled and the "Chiudi" items enabled. It should then register a command under MnuStMenuTavola and under another print item, trigger both with a search window that offers results, and check that only the first unloads the widget. Triggering MnuAnnulla and MnuAnnullaCarico should give unloaded and still loaded respectively. Simply loading the widget in a debug build already exercises the completeness check.

@@ -4,7 +4,8 @@
  * static pointer, owns the menus. The MostraPer functions pick a menu for the calling window;
  * Mostra then refreshes which items are enabled and blocks while the menu is up. A triggered item
  * arrives in esegui, which tries a registered command first, then a handler of this class, then
- * the list of closing items. Handlers read the selection at click time and open editors through
+ * the closing items; RegoleVoci says what each item does. Handlers read the selection at click
+ * time and open editors through
  * shell::ApriInEditore, after which the widget is unloaded and built anew next time.
  */
 #include "shell/MenuPopUp.h"
@@ -70,44 +71,45 @@
     return d;
 }
 
-// The editor each "Apri" item opens.
-const QHash<QString, QString>& EditoriApri()
-{
-    // MnuApriRicettaMenu and MnuApriRicettaMenu2 are left out because their editor depends on the
-    // kind of the selected line; bersaglioDisponibile treats them apart.
-    static const QHash<QString, QString> e = {
-        {"MnuApri", "Ricette"},          {"mnuVisual", "VisualRicetta"},  {"mnuApriProd", "Prodotti"},
-        {"MnuApriMenu", "Menu"},         {"MnuApriPreventivo", "Preventivi"}, {"MnuApriCarico", "Carico"},
-        {"MnuApriRettifica", "Rettifiche"}, {"MnuApriFornitore", "Fornitori"}, {"MnuApriRubrica", "Rubrica"}};
-    return e;
-}
-
-// Items whose work another subsystem registers under the item's name (the
-// prints are the printing subsystem's, the export the exchange's).
-const QStringList& VociRegistrate()
-{
-    // There is no handler for these in this class, so bersaglioDisponibile disables them until a
-    // command of that name is registered.
-    static const QStringList v = {"Mnustampa", "MnuEspTutte", "mnuSchede", "MnuStSchedaRicette",
-                                  "mnuStFoto", "MnuStMenuTavola", "MnuStElenco", "MnuStCliente"};
-    return v;
-}
-
-// Registered items after which the window goes whatever the handler did;
-// the other registered handlers decide themselves.
-const QStringList& ScaricanoDopoRegistrati()
-{
-    static const QStringList v = {"MnuStMenuTavola"};
-    return v;
-}
-
-// "Chiudi" items that unload the window; the others only close the pop-up.
-const QStringList& ChiudiCheScaricano()
-{
-    // A closing item not listed here needs no code: the menu goes away on the click, and the
-    // widget stays loaded for the next use.
-    static const QStringList v = {"MnuAnnulla", "mnuAnnullaFoto", "MnuAnnullaMenu"};
-    return v;
+// What a click on an item does.
+enum class EsitoVoce {
+    ChiudeMenu,        // only closes the pop-up; the window stays loaded for the next use
+    ChiudeEScarica,    // closes the pop-up and unloads the window
+    Comando,           // runs the command registered under its name, which decides about the window
+    ComandoEScarica,   // the same, but the window goes whatever the command did
+    Editore,           // opens the editor named in its row
+    EditoreDiLinea     // opens "Ricette" or "Prodotti", by the kind of the line read on the click
+};
+
+struct RegolaVoce {
+    EsitoVoce esito = EsitoVoce::ChiudeMenu;
+    const char* editore = nullptr;   // for EsitoVoce::Editore only
+};
+
+// One row for every item of Definizione, which costruisci checks. The Comando rows are the work of
+// other subsystems (the prints are the printing subsystem's, the export the exchange's): there is
+// no handler for them in this class, so they stay disabled until a command is registered.
+const QHash<QString, RegolaVoce>& RegoleVoci()
+{
+    using E = EsitoVoce;
+    static const QHash<QString, RegolaVoce> regole = {
+        {"MnuApri", {E::Editore, "Ricette"}},           {"mnuVisual", {E::Editore, "VisualRicetta"}},
+        {"mnuApriProd", {E::Editore, "Prodotti"}},      {"MnuApriMenu", {E::Editore, "Menu"}},
+        {"MnuApriPreventivo", {E::Editore, "Preventivi"}}, {"MnuApriCarico", {E::Editore, "Carico"}},
+        {"MnuApriRettifica", {E::Editore, "Rettifiche"}}, {"MnuApriFornitore", {E::Editore, "Fornitori"}},
+        {"MnuApriRubrica", {E::Editore, "Rubrica"}},
+        {"MnuApriRicettaMenu", {E::EditoreDiLinea}},    {"MnuApriRicettaMenu2", {E::EditoreDiLinea}},
+        {"Mnustampa", {E::Comando}},                    {"MnuEspTutte", {E::Comando}},
+        {"mnuSchede", {E::Comando}},                    {"MnuStSchedaRicette", {E::Comando}},
+        {"mnuStFoto", {E::Comando}},                    {"MnuStMenuTavola", {E::ComandoEScarica}},
+        {"MnuStElenco", {E::Comando}},                  {"MnuStCliente", {E::Comando}},
+        {"MnuAnnulla", {E::ChiudeEScarica}},            {"mnuAnnullaFoto", {E::ChiudeEScarica}},
+        {"MnuAnnullaMenu", {E::ChiudeEScarica}},        {"mnuAnnullaProd", {E::ChiudeMenu}},
+        {"MnuAnnullaPreventivi", {E::ChiudeMenu}},      {"MnuAnnullaCarico", {E::ChiudeMenu}},
+        {"MnuAnnullaRettifica", {E::ChiudeMenu}},       {"MnuAnnullaFornitore", {E::ChiudeMenu}},
+        {"MnuAnnullaRubrica", {E::ChiudeMenu}},         {"MnuChiudiRicettaMenu", {E::ChiudeMenu}},
+        {"MnuChiudiRicettaMenu2", {E::ChiudeMenu}}};
+    return regole;
 }
 
 // The loaded search window, or null.
@@ -231,6 +233,8 @@
             }
             QAction* a = menu->addAction(QString::fromUtf8(v.caption));
             const QString nome = QLatin1String(v.nome);
+            // Without a row the item would pass for a closing one: enabled, with nothing behind it.
+            Q_ASSERT_X(RegoleVoci().contains(nome), "MenuPopUp::costruisci", v.nome);
             a->setObjectName(nome);
             m_voci.insert(nome, a);
             // The name is captured by value because the lambda outlives the loop. With this widget
@@ -284,24 +288,31 @@
     return true;
 }
 
-// The order of the tests matters. A registered command decides by its own rule, even for an item
-// that also has a handler here; an item that lives only by registration is then refused; next come
-// the editors. What falls through, such as MnuAnnulla, needs nothing and is enabled.
+// A registered command comes first and decides by its own rule, even for an item that also has a
+// handler here. Without one, the item's row in RegoleVoci tells what has to be there; a closing
+// item, such as MnuAnnulla, needs nothing and is enabled.
 bool MenuPopUp::bersaglioDisponibile(const QString& voce)
 {
     const shell::Registro& r = shell::Registro::istanza();
     if (r.comando(voce))
         return r.comandoDisponibile(voce);
-    if (VociRegistrate().contains(voce))
+    const RegolaVoce regola = RegoleVoci().value(voce);
+    switch (regola.esito) {
+    case EsitoVoce::ChiudeMenu:
+    case EsitoVoce::ChiudeEScarica:
+        return true;
+    case EsitoVoce::Comando:
+    case EsitoVoce::ComandoEScarica:
         return false;
-    // An editor already loaded is enough, even if no factory is registered for it, which matches
-    // the test in shell::ApriInEditore.
-    if (auto it = EditoriApri().constFind(voce); it != EditoriApri().cend())
-        return r.finestra(*it) || Finestre().finestra(*it);
-    // Either editor will do here, because which one opens is known only when the line's kind is
-    // read on the click.
-    if (voce == QLatin1String("MnuApriRicettaMenu") || voce == QLatin1String("MnuApriRicettaMenu2"))
+    case EsitoVoce::Editore:
+        // An editor already loaded is enough, even if no factory is registered for it, which
+        // matches the test in shell::ApriInEditore.
+        return r.finestra(regola.editore) || Finestre().finestra(regola.editore);
+    case EsitoVoce::EditoreDiLinea:
+        // Either editor will do here, because which one opens is known only when the line's kind
+        // is read on the click.
         return r.finestra(QStringLiteral("Ricette")) || r.finestra(QStringLiteral("Prodotti"));
+    }
     return true;
 }
 
@@ -332,12 +343,12 @@
     // called.
     if (shell::Comando c = shell::Registro::istanza().comando(voce)) {
         Protetto(QString(), c);
-        if (io && ScaricanoDopoRegistrati().contains(voce))
+        if (io && RegoleVoci().value(voce).esito == EsitoVoce::ComandoEScarica)
             Scarica();
         return;
     }
     // Only items that open an editor are listed; a new one needs an entry here as well as in
-    // Definizione, with the same spelling, or clicking it does nothing.
+    // Definizione and RegoleVoci, with the same spelling, or clicking it does nothing.
     static const QHash<QString, void (MenuPopUp::*)()> comandi = {
         {"MnuApri", &MenuPopUp::MnuApri_Click},
         {"mnuVisual", &MenuPopUp::mnuVisual_Click},
@@ -359,7 +370,7 @@
             Scarica();
         return;
     }
-    if (ChiudiCheScaricano().contains(voce))
+    if (RegoleVoci().value(voce).esito == EsitoVoce::ChiudeEScarica)
         Scarica();
 }
 
